Loading an upgrade image goes wrong in two situations. When a signal handler installed without SA_RESTART runs while the file is being opened or read, the load can fail although the file is fine. When another process writes to a regular file while it is being read, the load can succeed with a part of the image, or a mixture of old and new bytes. An interrupted load should carry on and deliver the image. A load during which the file's size or modification time changes should fail like any unreadable file, with its own line in syslog.

`load_image` assumes that nothing happens between opening the file and the last byte. It opens the file, lets `read_image` fill the context, closes the file and returns what `read_image` said. Two things can break that assumption: a signal handler that runs in the loading thread, and another process that is still writing the file. The first makes a good file fail, and the second can make a bad copy pass.

I take the signal first. `open_image` calls `open` once and returns null for any negative descriptor, so EINTR is treated like a missing file. Later a single `fread` is meant to deliver all of `context.image_size`, and a smaller count goes straight to `log_short_read` and `return false`. When `read` fails with EINTR, stdio sets the stream's error indicator and `fread` returns what it has so far. A local disk rarely lets a signal in there, but a network or FUSE file system can, and so can some device drivers.

Take an image of 1048576 bytes and a timer whose handler is installed without SA_RESTART. If the handler interrupts the read after 524288 bytes, `got` is 524288 today, the comparison with `context.image_size` fails, and the load is refused. With the new loop, the first round also ends with `got` at 524288, but `ferror` is set and `errno` is EINTR. The loop therefore seeks to offset 524288 and asks for the remaining 524288 bytes, after which `got` is 1048576 and the load goes on.

I put that loop into its own function, `read_bytes`, and let it position the stream in every round, including the first. This replaces the `rewind`, because the first round seeks to offset 0. The explicit seek matters in later rounds: the C standard leaves the file position indeterminate after a failed `fread`, so I do not want to rely on the stream standing exactly behind the bytes that were delivered. `clearerr` is needed as well, since otherwise the old error indicator would still be set after a round that succeeds.

The loop must go on for EINTR alone. At a premature end of file `ferror` is 0, so the loop stops and the short count reaches `log_short_read` as it does now. Any other error, such as EIO, also stops it with the count reached so far. If the seek itself fails, the function returns the bytes it has, which again counts as a short read. A full read leaves `ferror` at 0 and ends after one round, so the ordinary case costs no extra read.

Holding signals back during the load would be the other way to deal with interruptions. I prefer to retry, because the handlers then run when their signals arrive, and a program that sets a flag in a SIGTERM handler still gets its flag. The price is that such a handler no longer cuts the load short; the caller has to look at its flag once the load returns. That is reasonable for a function that has no result meaning "interrupted". A timer that fires faster than any byte can be read could keep the loop busy, but SA_RESTART has the same property.

The second problem is the more awkward one, because today it can look like success. `read_image` seeks to the end to learn the size, and the read then asks for exactly that many bytes. Suppose a copy is still running and the file has 4096000 bytes at the seek, while the finished image will have 8192000. The read delivers 4096000 bytes, `got` equals `context.image_size`, and `load_image` returns true with half an image. The integrity check would probably refuse it later, but it would then blame the image and not the copy that was still running.

Comparing sizes alone would catch that example but not an image that is overwritten in place by another of the same length, where the buffer can hold the start of one and the end of the other. So I compare both `st_size` and the full `st_mtim` from two `fstat` calls. In the example above, `is_unchanged` finds a different size and returns false after logging that the image changed while it was read. With an equal size, a newer modification time gives the same result.

The order of the calls matters. The first `fstat` has to come before `read_image`, because that function measures the size, and a write between the measurement and a later `fstat` would go unnoticed. The second comes after the last byte has been read. Since the conditions are joined with `&&`, a file that shrinks and gives a short read still gets only the short-read line, and a FIFO still fails at the seek with its present message. `fclose` runs in each of these cases.

I considered reading on until the end of the file, or starting over when the file has changed. Neither tells me that the writer has finished, and starting over could repeat as long as the writer goes on. Refusing is simpler, and the caller can try again when the copy is complete. Every caller I know of takes the returned pointer from the initialization, and a null one is already the sign of an unreadable file, so no new kind of result is needed. The buffer already hangs on the context at that point, and the failure path probably frees it as it does after a short read; that has to be confirmed.

The check has limits. Modification times have a granularity, so a write of the same length within the same clock tick as the first `fstat` can escape it. For a device node, `fstat` usually reports nothing useful about writes to the device behind it, so flash partitions should load as they do now. That is why the comment speaks of a regular file. A failing `fstat` on an open descriptor is unlikely, but it gets its own line and fails the load, because the comparison would mean nothing without it.

Tests should pin down both sides. With a wrapped `read` that fails once with EINTR halfway through, the context must hold every byte in the right order, and a wrapped `open` that fails once the same way must not lose the file. With a wrapper that appends a byte, or rewrites the file and sets a different modification time, before the read is over, the result must be null and the new line must be in syslog. An untouched file, an early end of file and a FIFO should give what they give today.

@@ -4,9 +4,11 @@
 #include "upgrade_agent/state.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,10 +30,16 @@
            static_cast<int>(got));
 }
 
-/** Open for reading without ever waiting, as opening a pipe would. What cannot be sought, such as that, ends there. */
+/**
+ * Open for reading without ever waiting, as opening a pipe would. What cannot be sought, such as that, ends there.
+ * When a signal's handler has ended the attempt, it is made again.
+ */
 FILE *open_image(const char *path)
 {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return nullptr;
     }
@@ -41,6 +49,25 @@
         close(fd);
     }
     return file;
+}
+
+/**
+ * Read the first `size` bytes of the file, and go on where a signal's handler has ended a read.
+ *
+ * @return how many were read: fewer than `size` at the file's end, or after any other error.
+ */
+size_t read_bytes(FILE *file, uint8_t *data, size_t size)
+{
+    size_t got = 0;
+    // after an error the stream's position is not certain, so each round sets it
+    while (got < size && fseeko(file, static_cast<off_t>(got), SEEK_SET) == 0) {
+        clearerr(file);
+        got += fread(data + got, 1, size - got, file);
+        if (ferror(file) == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return got;
 }
 
 /** Read an open file whole into the context. @return whether it was; else a line is logged. */
@@ -61,10 +88,39 @@
         syslog(LOG_ERR, "SW image data buffer allocation fail\n");
         return false;
     }
-    rewind(file);
-    const size_t got = fread(context.image_data, 1, context.image_size, file);
+    const size_t got = read_bytes(file, context.image_data, context.image_size);
     if (got != context.image_size) {
         log_short_read(path, size, got);
+        return false;
+    }
+    return true;
+}
+
+/** The open file's size and times as they are now. @return whether they could be had; else a line is logged. */
+bool get_file_status(FILE *file, const char *path, struct stat &status)
+{
+    if (fstat(fileno(file), &status) != 0) {
+        syslog(LOG_ERR, "SW image %s fstat fail\n", path);
+        return false;
+    }
+    return true;
+}
+
+/**
+ * Compare the file with its status from before it was read. A write to a regular file changes its size or its
+ * modification time, and what was read may then be a part of an image, or a mixture of two.
+ *
+ * @return whether both are the same; else a line is logged.
+ */
+bool is_unchanged(FILE *file, const char *path, const struct stat &before)
+{
+    struct stat after = {};
+    if (!get_file_status(file, path, after)) {
+        return false;
+    }
+    if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        syslog(LOG_ERR, "SW image %s changed while it was read\n", path);
         return false;
     }
     return true;
@@ -77,7 +133,10 @@
         syslog(LOG_ERR, "SW image file %s open fail\n", path);
         return false;
     }
-    const bool loaded = read_image(file, path, context);
+    // the first status is taken before the size is measured, so that no write in between goes unnoticed
+    struct stat before = {};
+    const bool loaded = get_file_status(file, path, before) && read_image(file, path, context) &&
+                        is_unchanged(file, path, before);
     fclose(file);
     return loaded;
 }
